The wait tests say what happens when a message box named beforehand appears, but not when it stays away. The helper promises that such a box may come first, so pin down that the expected window is still acted on without it, and have the description of these tests say so.

The comment on `EsperaDeVentana` lists what a wait has to guarantee, and about a box named beforehand it says only that such a box is the one that gets answered. It does not say what happens when that box never shows up. `Interaccion.h` describes `cuandoAparezcaTras` as the form to use when the box `previa` may come first, so its absence is a legitimate case and not a failure. As far as I can tell, no case in this fixture exercises that half of the promise.

The gap matters because a helper that treated the box as mandatory could still pass a test where the box does appear. Suppose `cuandoAparezcaTras` first waited for the box and only then looked for the window. With `dialogo` opened directly, the action would not run, `actuo` would stay false, and `dialogo.exec()` would probably return `Rejected` once the wait expired and closed the dialog. Screen tests that pass an optional warning as `previa` would then fail for a reason unrelated to the screen.

I add a separate case that names the box, never shows it, and goes straight to `dialogo.exec()`. Its action sets `actuo` and accepts the dialog, so the expected values are `QDialog::Accepted`, an empty `fallas` and `actuo` equal to true. A separate case is better than stretching one where the box appears, because a failure then points directly at the optional box. I also add a sentence to the fixture comment, so that the rule stands beside the others that these tests protect.

The `exec()` check sits inside `fallasDe`, so a wrong result is collected in `fallas` together with anything the wait itself reports, and the check for an empty `fallas` turns either one into a failure of this test. I leave the wait time at its default, because the window comes at once and a working helper has nothing to wait out. A short limit would only add a chance of false failures on a slow machine.

@@ -16,6 +16,7 @@
 
 // A wait must never pass over a failure: a box it did not expect stays unanswered and the wait fails
 // naming it, a window that never comes fails the test, and only a box named beforehand is answered.
+// That box is optional: when it does not come, the window is acted on all the same.
 class EsperaDeVentana : public ::testing::Test {
 protected:
     EsperaDeVentana()
@@ -79,6 +80,22 @@
     EXPECT_TRUE(actuo);
 }
 
+TEST_F(EsperaDeVentana, ABoxNamedBeforehandMayStayAwayAndTheWindowIsStillActedOn)
+{
+    bool actuo = false;
+    const auto fallas = fallasDe([&] {
+        // The box is never shown: the dialog is the first modal window.
+        cuandoAparezcaTras(cajaConTexto("Aviso que nadie esperaba"), porNombre("dlgEsperado"),
+                           [&](QWidget* w) {
+                               actuo = true;
+                               qobject_cast<QDialog*>(w)->accept();
+                           });
+        EXPECT_EQ(dialogo.exec(), QDialog::Accepted);
+    });
+    EXPECT_TRUE(fallas.empty()) << fallas.front();
+    EXPECT_TRUE(actuo);
+}
+
 TEST_F(EsperaDeVentana, AFailedAssertInTheActionClosesTheWindow)
 {
     // Only a wait that leaves the dialog open lets this fire.
